Several display set-up tests pass even when the behaviour they describe is broken. The empty-display test accepts a black or even empty read-back without showing that its shapes can mark the buffer at all. The panel test does not notice a texture bound after the quad, and texture id 0, the first valid one, is untested, as is any negative id other than -1. The aspect cases do not tell a truncated height from a rounded one, or try a zero height. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests share one weakness: the result they expect can also come about for the wrong reason. A test that passes whether or not the behaviour holds gives false confidence, which is worse than an obvious gap, because a reader assumes the case is covered. I treat this as a bug in the test logic and leave the drawing code alone, since nothing here suggests that it is wrong.

The empty-display test is the clearest example. It clears the back buffer to black, sets up a 0 x 0 display, draws a white disc and a large quad, and then expects each byte read back to be 0. That result is the right one for an empty viewport, but it is also what appears if the shapes would never have drawn anything, for instance because the current colour was black. The test has no control that separates the two explanations.

There is a second hole in the same check. `std::all_of` returns true for an empty range, so if `ReadBackBufferRgb` returned no bytes, the expectation would hold without a single pixel having been examined. The fixture's window is `kWidth` by `kHeight`, which is 400 by 200, and the read-back is RGB, so a complete result has 240000 bytes. I want that size asserted before the content is judged.

For the control, I draw the same shapes in the display that the fixture has already set up and require that the buffer is no longer black. Then I clear it, confirm that it is black again, and go on to the empty display. The quad runs from -10 to 10 in both directions, so it covers the fixture's display, which is 2 units wide and 1 high. If the control fails, the test stops there, because the later black buffer would mean nothing.

Both passes have to draw exactly the same thing, otherwise the control proves nothing about the second pass. That is why I move the drawing into a small helper in the anonymous namespace instead of copying it. The `glFinish` call goes with it, so both read-backs follow completed drawing. The black check becomes a helper too, because it is now needed three times. The `LogCapture` still starts after the control, so its expected single error line is about the empty set-up only.

The panel test has an ordering problem. `BindRecorder` stores the id and samples whether `GL_TEXTURE_2D` is enabled, and that proves texturing was on at the moment of the bind. It does not relate the bind to the quad. A version of `drawPanelTexture` that enabled texturing, drew the quad and only then bound texture 42 would record the same id and the same flag, yet the panel would show whichever texture was bound before.

Feedback mode already returns primitives in the order in which they were drawn, so I use that order. The recorder draws one point inside the display when it is asked to bind, and the capture then holds that point next to the quad's polygons. With the bind first, the first primitive has `GL_POINT_TOKEN`; with the bind last, it has `GL_POLYGON_TOKEN` and the test fails. The existing corner checks still work on polygons only, because `Polygons` filters the point out.

I considered marking the bind with `glPassThrough`, which is the feedback feature meant for this. The capture type documents only point, line and polygon tokens, however, so whether the parser accepts a pass-through token would have to be checked, and the parser belongs to another file. A point needs no such support. Its position at (0.5, 0.5) is well inside the unit space, so it is not clipped away.

The test for a missing texture uses only -1. The contract of `drawPanelTexture` is that a texture below 0 counts as not loaded, so the limit lies between -1 and 0. With today's single id, a guard that compares with -1 alone would pass, and so would a guard that also rejects 0. Trying -2 as well catches the first mistake. A separate test that id 0 is bound and comes back as two polygons catches the second. I give it its own name because it expects drawing, which would sit oddly in a test called `PanelWithoutTextureDrawsNothing`.

The aspect cases have a gap of the same kind on the height side. Deriving a height from 800 or 1024 gives 600 and 768, which are whole numbers for practical purposes, so rounding and truncating agree. Only the width side has a case where they differ: 333 high with the select-panel aspect is about 262.7 and must give 262. For the height I take a width of 101 with `kAspectDisplayUnit`, which is about 75.75. Truncation gives 75 and rounding gives 76, and the fraction is far enough from a whole number that float error cannot affect the outcome.

The other aspect input is 600 x 0. The rule completes a negative side only, so the zero height has to stay 0. A condition written as "not positive" instead of "negative" would turn it into 450, and the new case would then fail on the height. The loop already checks both sides and the absence of log lines for each entry, so these two inputs need table rows and no further code.

Each new expectation follows from the documented contract of the functions under test, so I expect the suite to pass with the drawing code as it stands. What these tests should pin down is the difference between right and nearly right: shapes that would show in a non-empty display, a complete read-back, a bind before the quad, and the limit at id 0. None of the existing expectations is loosened. The check for -1 becomes one pass of a loop that names the id on failure, and the null-system check stays as it is.

@@ -27,10 +27,14 @@
 class BindRecorder : public TestSupport::NullSystem {
 public:
     // Samples GL_TEXTURE_2D at the moment of the bind, so the panel test can tell texturing was
-    // enabled before binding and not only set afterwards.
+    // enabled before binding and not only set afterwards. Also draws one point, so a feedback
+    // capture shows where the bind came among the primitives.
     void BindTexture(uint32_t texture) override {
         bound.push_back(texture);
         textureEnabledAtBind = glIsEnabled(GL_TEXTURE_2D);
+        glBegin(GL_POINTS);
+        glVertex2f(0.5f, 0.5f);
+        glEnd();
     }
 
     // Every texture id requested, in call order; empty means BindTexture was never called.
@@ -39,6 +43,26 @@
 };
 
 class DisplaySetup : public DrawFixture {};
+
+// A white disc in the unit square and a white quad reaching far outside it: together they mark
+// any display that has pixels.
+void DrawWhiteShapes() {
+    DrawFuncs::setColor(DrawFuncs::kColorWhite);
+    DrawFuncs::fillCircle(0.5f, 0.5f, 0.5f);
+    glBegin(GL_QUADS);
+    glVertex2f(-10, -10);
+    glVertex2f(10, -10);
+    glVertex2f(10, 10);
+    glVertex2f(-10, 10);
+    glEnd();
+    // Drawing must be complete before the back buffer is read back.
+    glFinish();
+}
+
+// True for an empty read-back too, so callers check the size where that matters.
+bool IsBlack(const std::vector<unsigned char>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 0; });
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
         {-1, 600, DrawFuncs::kAspectDisplayUnit, 800, 600, "display unit by height"},
         {800, -1, DrawFuncs::kAspectDisplayUnit, 800, 600, "display unit by width"},
         {1024, -1, DrawFuncs::kAspectDisplayUnit, 1024, 768, "display unit 1024 wide"},
+        {101, -1, DrawFuncs::kAspectDisplayUnit, 101, 75, "height truncated, not rounded to 76"},
+        {600, 0, DrawFuncs::kAspectDisplayUnit, 600, 0, "zero height is not negative"},
         {-1, 1000, DrawFuncs::kAspectDisplaySelectPanel, 789, 1000, "display select panel"},
         {-1, 333, DrawFuncs::kAspectDisplaySelectPanel, 262, 333, "truncated to whole pixels"},
         {-1, 500, DrawFuncs::kAspectStabTrim, 200, 500, "stabiliser trim"},
@@ -139,6 +165,12 @@
 TEST_F(DisplaySetup, EmptyDisplayDrawsNothing) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The same shapes must show in the fixture's display first; otherwise a black buffer after the
+    // empty set-up would prove nothing.
+    DrawWhiteShapes();
+    ASSERT_FALSE(IsBlack(gl.ReadBackBufferRgb()));
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(IsBlack(gl.ReadBackBufferRgb()));
     LogCapture capture;
     int w = 0, h = 0;
     DrawFuncs::setupDisplay(30, 40, w, h, DrawFuncs::kAspectDisplayUnit);
@@ -146,18 +178,10 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{30, 40, 0, 0}));
-    DrawFuncs::setColor(DrawFuncs::kColorWhite);
-    DrawFuncs::fillCircle(0.5f, 0.5f, 0.5f);
-    glBegin(GL_QUADS);
-    glVertex2f(-10, -10);
-    glVertex2f(10, -10);
-    glVertex2f(10, 10);
-    glVertex2f(-10, 10);
-    glEnd();
-    // Drawing must be complete before the back buffer is read back.
-    glFinish();
+    DrawWhiteShapes();
     std::vector<unsigned char> pixels = gl.ReadBackBufferRgb();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 0; }));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    EXPECT_TRUE(IsBlack(pixels));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -165,7 +189,11 @@
 // with one quad and disable texturing again; the quad comes back from feedback as two triangles.
 TEST_F(DisplaySetup, PanelTextureCoversTheDisplayTopRowFirst) {
     BindRecorder system;
-    auto polygons = Polygons(CaptureFeedback([&] { DrawFuncs::drawPanelTexture(&system, 42, kWidth, kHeight); }));
+    auto primitives = CaptureFeedback([&] { DrawFuncs::drawPanelTexture(&system, 42, kWidth, kHeight); });
+    // The recorder's point comes first only if the texture was bound before the quad was drawn.
+    ASSERT_FALSE(primitives.empty());
+    EXPECT_EQ(primitives.front().token, static_cast<GLenum>(GL_POINT_TOKEN));
+    auto polygons = Polygons(primitives);
     EXPECT_EQ(system.bound, std::vector<uint32_t>{42});
     EXPECT_TRUE(system.textureEnabledAtBind);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -200,10 +228,22 @@
     }
 }
 
-// A texture id of -1, or a null system, produces no primitives, and with -1 nothing is bound.
+// Only an id below 0 means "not loaded": id 0 is bound and drawn like any other.
+TEST_F(DisplaySetup, PanelTextureZeroIsDrawn) {
+    BindRecorder system;
+    auto primitives = CaptureFeedback([&] { DrawFuncs::drawPanelTexture(&system, 0, kWidth, kHeight); });
+    EXPECT_EQ(system.bound, std::vector<uint32_t>{0});
+    EXPECT_EQ(Polygons(primitives).size(), 2u);
+}
+
+// A texture id below 0, or a null system, produces no primitives, and with an id below 0 nothing
+// is bound.
 TEST_F(DisplaySetup, PanelWithoutTextureDrawsNothing) {
     BindRecorder system;
-    EXPECT_TRUE(CaptureFeedback([&] { DrawFuncs::drawPanelTexture(&system, -1, kWidth, kHeight); }).empty());
-    EXPECT_TRUE(system.bound.empty());
+    for (int32_t texture : {-1, -2}) {
+        auto primitives = CaptureFeedback([&] { DrawFuncs::drawPanelTexture(&system, texture, kWidth, kHeight); });
+        EXPECT_TRUE(primitives.empty()) << "texture " << texture;
+        EXPECT_TRUE(system.bound.empty()) << "texture " << texture;
+    }
     EXPECT_TRUE(CaptureFeedback([&] { DrawFuncs::drawPanelTexture(nullptr, 3, kWidth, kHeight); }).empty());
 }
